A JPEG with restart intervals is decoded on several threads only when every interval covers whole rows of the scan's units. Many files place their restart markers more densely, several to a row, or at a spacing that drifts against the rows. Such a photo is read by one thread, however large it is and however many processors are free. Share these pictures among threads too, provided intervals and rows end together often enough down the picture to give each thread a worthwhile part. The pixels must match a whole read, and files already shared should be divided as they are today.

The decision to share a picture among threads is made in runsOf. It works out how many units of the scan make up a row, and returns nothing when info.restart_interval % unitsPerRow is not zero. Returning nothing means that one thread reads the whole picture. So an interval of exactly one row, or two rows, qualifies, while an interval of half a row does not, although the file has more points to start from.

The restriction comes from what a run is. Each run is handed to the decoder as a JPEG of its own, made of consecutive restart intervals with a header that gives its height. Such a picture must begin at the left edge of a row of units, and it must end at the end of one. The present code guarantees that by requiring it of every interval, and it then uses one number, intervalRows, to turn interval indexes into stored rows.

That is stricter than necessary. Only the boundaries of a run have to fall on both an interval boundary and a row boundary, and the intervals inside it can end anywhere. Those common boundaries recur regularly: with g as the greatest common divisor of the restart interval and unitsPerRow, they come every unitsPerRow / g intervals, which is restart_interval / g rows of units. I call that distance a step, and I let runs be made of steps instead of intervals.

I take a 4000 by 3000 colour picture with 16 by 16 units as an example. It has 250 units in a row and 188 rows of units. With a restart interval of 50, the present test computes 50 % 250, gets 50, and gives up. Under the new arithmetic g is 50, so a step is 5 intervals and 16 stored rows, and the picture has 188 steps and 940 intervals. With 8 threads available, the three limits are 8, 188 / 4 = 47 and 12,000,000 / 131,072 = 91, so the picture is read in 8 runs.

Following the second of those runs checks the index work. It covers steps 23 to 47, and with a step of context on either side it reads steps 22 to 48. That is intervals 110 to 240, a picture 416 rows tall starting at stored row 352. It skips the first 16 rows and writes 384 rows from row 368 on when nothing is scaled down. Every boundary here lies on a multiple of 16 rows, so the division by scale stays exact at a half, a quarter and an eighth.

Pictures that are already shared have to be divided as before. With a restart interval of 500 in the same picture, the present code gets 32 rows per interval and 94 intervals. The new code gets g = 250, one interval and 32 rows per step, and 94 steps. Whenever the interval is a multiple of the row, a step is one interval, so the limit on the number of runs and all the row positions come out equal.

The opposite case is an interval that rarely meets a row's end. With a restart interval of 64, g is 2, so a step is 125 intervals and 512 stored rows, and the picture has only 6 steps. Then 6 / 4 gives 1, and the wanted <= 1 test leaves the picture to one thread. That is the right answer, because each run would otherwise read up to two extra steps of that height. The minimum share therefore has to count steps, and I rename kIntervalsPerRun to kStepsPerRun to say so.

The bottom of the picture needs care, because the last step may be incomplete. With a restart interval of 100, a step is 5 intervals and two rows of units. If the picture had 187 rows of units, it would have 468 intervals but 94 steps, and 94 times 5 is 470. The conversion from a step to its first interval is therefore clamped to the number of intervals in the picture. Clamping the run's height to image_height stays as it is, which covers the last row of units being cut off.

The check against JpegIntervals also has to change its expected number. Today it compares layout->count() with the interval count derived from the height, which only holds for whole rows. I compute the count from all units in the picture, rounded up by the restart interval, so a file with a missing or surplus marker is still refused. The class describes its result as any sequential single-scan file's intervals, with markers renumbered in a run, so it probably needs no change; a test with several intervals to a row has to confirm that.

I consider starting runs in the middle of a row and stitching the pieces together, which would also serve the interval of 64. It would need a picture header with a different width, and chroma at the seams would need neighbours to the left and right as well as above and below. That is much more machinery for files that are rarer, I assume. Grouping intervals leaves the decoding of a run alone and changes only which intervals it gets.

I put the geometry in a small struct, Steps, filled by stepsOf, so that runsOf keeps only the decision and readInRuns uses the same numbers that the decision was based on. The products stay within int, because the decoder's longest side is 65,500 and that allows at most 8,188 units in either direction. The greatest common divisor comes from std::gcd, which needs the numeric header. The caller has already excluded a restart interval of zero, so rowsPerStep is never zero.

JpegRunsTest already decodes pictures both shared and whole, so it is the natural place for new cases. They should compare the pixels for an interval of a fifth of a row, for one of two fifths so that the last step is cut off, and for a grey picture, where a unit is one 8 by 8 block. Each should run at the stored size and at a reduced one. An interval such as 64 in a 250-unit row should give the same picture through the single-threaded path.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -24,8 +25,9 @@
 // The most pixels decoded whole before a pass that reduces them: a stored preview's.
 constexpr qint64 kLargestReduced = 1600 * 1200;
 // The least a thread's share of a picture read in runs holds: fewer rows or pixels, and the
-// interval read above and below each run and the run's own header cost more than they save.
-constexpr int kIntervalsPerRun = 4;
+// step (see Steps) read above and below each run and the run's own header cost more than they
+// save.
+constexpr int kStepsPerRun = 4;
 constexpr qint64 kPixelsPerRun = 128 * 1024;
 
 // Stops a decode between rows and between the passes over a progressive file's scans: when
@@ -276,58 +278,84 @@
     return true;
 }
 
-// A picture read in runs of restart intervals, a run to a thread.
-struct Runs
-{
-    JpegIntervals intervals;
-    int count = 0;
-    int intervalRows = 0; // stored rows in each interval
+// How a picture's restart intervals fall on its rows. A step is the fewest intervals that end
+// where a row of the scan's units does, so that any run of steps is a picture of whole rows: one
+// interval where each holds whole rows of units, several where intervals end within a row.
+struct Steps
+{
+    int count = 0;        // steps in the picture; its bottom may cut the last short
+    int intervals = 0;    // restart intervals in each step
+    int rows = 0;         // stored rows in each step
+    int allIntervals = 0; // restart intervals in the picture
+
+    // The interval that step begins with; for count, the end of the picture's intervals.
+    int firstInterval(int step) const { return std::min(allIntervals, step * intervals); }
 };
 
-// How a header-read picture is shared among threads, or nothing when one thread reads it whole:
-// each restart interval must hold whole rows of the scan's units, and the picture be large.
-std::optional<Runs> runsOf(const jpeg_decompress_struct &info, const uchar *data, qint64 length)
-{
-    if (info.restart_interval == 0 || info.progressive_mode)
-        return std::nullopt;
+// The steps of a header-read picture that has restart intervals.
+Steps stepsOf(const jpeg_decompress_struct &info)
+{
     // One component's scan has blocks for units; several components' units span them all.
     const bool one = info.num_components == 1;
     const int unitWidth = one ? DCTSIZE : info.max_h_samp_factor * DCTSIZE;
     const int unitHeight = one ? DCTSIZE : info.max_v_samp_factor * DCTSIZE;
-    const unsigned int unitsPerRow = (info.image_width + unitWidth - 1) / unitWidth;
-    if (info.restart_interval % unitsPerRow != 0)
+    const int unitsPerRow = (int(info.image_width) + unitWidth - 1) / unitWidth;
+    const int unitRows = (int(info.image_height) + unitHeight - 1) / unitHeight;
+    const int interval = int(info.restart_interval);
+    const int divisor = std::gcd(interval, unitsPerRow);
+    const int rowsPerStep = interval / divisor; // rows of units
+    Steps steps;
+    steps.count = (unitRows + rowsPerStep - 1) / rowsPerStep;
+    steps.intervals = unitsPerRow / divisor;
+    steps.rows = rowsPerStep * unitHeight;
+    steps.allIntervals = (unitsPerRow * unitRows + interval - 1) / interval;
+    return steps;
+}
+
+// A picture read in runs of restart intervals, a run of whole steps to a thread.
+struct Runs
+{
+    JpegIntervals intervals;
+    int count = 0;
+    Steps steps;
+};
+
+// How a header-read picture is shared among threads, or nothing when one thread reads it whole:
+// the picture must be large, and its restart intervals make steps enough for two runs or more.
+std::optional<Runs> runsOf(const jpeg_decompress_struct &info, const uchar *data, qint64 length)
+{
+    if (info.restart_interval == 0 || info.progressive_mode)
         return std::nullopt;
-    const int intervalRows = int(info.restart_interval / unitsPerRow) * unitHeight;
-    const qint64 intervals = (qint64(info.image_height) + intervalRows - 1) / intervalRows;
-    const int wanted = int(std::min<qint64>({HLThreads::count(), intervals / kIntervalsPerRun,
+    const Steps steps = stepsOf(info);
+    const int wanted = int(std::min<qint64>({HLThreads::count(), steps.count / kStepsPerRun,
                                              qint64(info.image_width) * info.image_height / kPixelsPerRun}));
     if (wanted <= 1)
         return std::nullopt;
     auto layout = JpegIntervals::of(data, length);
-    if (!layout || layout->count() != intervals)
+    if (!layout || layout->count() != steps.allIntervals)
         return std::nullopt;
-    return Runs{std::move(*layout), wanted, intervalRows};
-}
-
-// Reads runs into picture on the band threads. Each run reads the interval above it and the
+    return Runs{std::move(*layout), wanted, steps};
+}
+
+// Reads runs into picture on the band threads. Each run reads the step above it and the
 // one below as well: a row's chroma is drawn from its neighbours', so its pixels come out as
 // in the whole picture's decode.
 bool readInRuns(const Runs &runs, const jpeg_decompress_struct &whole, QImage *picture,
                 const JpegDecoder::Cancel &cancel, std::atomic<bool> *cancelled)
 {
     const int scale = int(whole.scale_denom);
-    const int intervals = runs.intervals.count();
+    const Steps &steps = runs.steps;
     uchar *const bits = picture->bits();
     const qsizetype stride = picture->bytesPerLine();
     std::atomic<bool> failed{false};
     ImagingThreads::forEachBand(runs.count, kPixelsPerRun, [&](int begin, int end) {
-        const int first = begin * intervals / runs.count, last = end * intervals / runs.count;
-        const int from = std::max(0, first - 1), to = std::min(intervals, last + 1);
-        const int top = from * runs.intervalRows;
-        const QByteArray bytes =
-            runs.intervals.run(from, to, std::min(int(whole.image_height), to * runs.intervalRows) - top);
-        const int firstRow = first * runs.intervalRows / scale;
-        const int rows = std::min(int(whole.output_height), last * runs.intervalRows / scale) - firstRow;
+        const int first = begin * steps.count / runs.count, last = end * steps.count / runs.count;
+        const int from = std::max(0, first - 1), to = std::min(steps.count, last + 1);
+        const int top = from * steps.rows;
+        const QByteArray bytes = runs.intervals.run(steps.firstInterval(from), steps.firstInterval(to),
+                                                    std::min(int(whole.image_height), to * steps.rows) - top);
+        const int firstRow = first * steps.rows / scale;
+        const int rows = std::min(int(whole.output_height), last * steps.rows / scale) - firstRow;
         std::vector<uchar> scratch(static_cast<size_t>(stride));
         jpeg_decompress_struct info;
         JpegErrors errors;
@@ -337,7 +365,7 @@
             readHeader(&info, &errors, reinterpret_cast<const uchar *>(bytes.constData()), bytes.size(), nullptr,
                        whole.scale_denom)
             && info.output_width == whole.output_width
-            && readRows(&info, &errors, (first - from) * runs.intervalRows / scale, rows, bits + firstRow * stride,
+            && readRows(&info, &errors, (first - from) * steps.rows / scale, rows, bits + firstRow * stride,
                         stride, scratch.data());
         jpeg_destroy_decompress(&info);
         if (watch.cancelled)
